The timer wheel exists so that a pass stays cheap however many smiles are animating, yet its tests mostly check frames and waits. They do not notice if a step gives an instance a new node, if a pass looks at instances that are not due, or if the search goes wrong where the wheel wraps round. The time spent stepping a whole bucket is not pinned either. Please extend the timer wheel tests to cover these properties of the stepping path, so that a slower wheel fails a test. Existing checks should stay, and the wheel itself should not change.

The stepping path of TTimerThread is the hot path here: every animating smile passes through ProcessPass at each of its frames, for as long as it is on display. The wheel is built so that a pass handles one bucket, searches forward to the next due one and waits. This file holds tests, so I cannot make that path faster here. What I can do is pin the properties that make it fast, so that a later change cannot quietly lose them.

The first property is that a step files the same node again. The loop in the first test checks the frame shown, the steps, the wait and the value of Current after each pass, but it does not look at TimerNode. A wheel that allocates a new node at every step and frees the old one would satisfy those checks. With many smiles on display, that would mean an allocation and a release per frame of each smile.

I take the node once, before the loop, and compare it after each of the four passes. The Refile method takes the existing node as its argument, so the wheel probably meets this already. The test that adds a smile twice can carry the same check cheaply: after a pass has filed the smile ahead, a further Add must still leave it on the node it had. That test currently checks the number of frame changes and the reference count at this point, but not the node.

I considered replacing the global allocation operators and counting calls. That would measure allocations directly, but a replacement applies to the whole test binary and would also count allocations made by the test framework and the test doubles. Comparing the node pointer states the property more precisely and disturbs nothing else.

The second property is that a pass leaves instances that are not due alone. Frame counts alone cannot show this, because a wheel that walked over every filed instance and asked each one whether it was due would still show the right frames. I therefore want a test smile that counts the calls the wheel makes to it. IsAnimating and NextFrame are both virtual in TSmile, so a small subclass of TTestSmile can count them and pass each call on to the base class.

The counters can be plain integers, because this subclass is only used on a wheel that the test drives on its own thread. The counter for IsAnimating has to be mutable, since that method is const. I keep the subclass in this test file, because no other test needs it for this purpose.

The crowd test uses three groups of 50 smiles with frames of 200, 300 and 500 ms, each group sharing one picture. All 150 step in the first pass. Counted in buckets from there, the groups are then due at multiples of 20, 30 and 50. The bucket 20 ahead concerns only the first group, the one 30 ahead only the second, and the one 60 ahead both of them.

The nine passes cover offsets 0 to 100, and their step counts are 20, 10, 10, 10, 10, 20, 10, 10 and 20. Before each pass the counters go back to zero. Afterwards a due smile must have been stepped exactly once and asked at least once, and any other smile must have counted no call at all. I do not fix how often a due smile is asked, because the number of IsAnimating calls within one visit is an implementation detail.

The third property is the forward search across the end of the bucket array. The present test of a 700000 ms frame expects 65535 steps, but it does not check where Current ends up, and it ignores the result of the pass that follows. If the wheel starts that part at bucket 2, Current should be 1 after the long frame and 11 after the 100 ms frame. Under the present lines, a wrong position there would go unnoticed as long as the second frame change still happened.

I sharpen that test by remembering Current once the smile is filed, checking that the long frame lands one bucket short of a full turn, and requiring the next pass to move on by exactly 10. The position has to be compared as a uint16_t, because the subtraction and addition are done in int and would otherwise miss the wrap.

One instance cannot show that the search picks the nearest due bucket, so I also want two with long frames, 300000 and 500000 ms, which are 30000 and 50000 buckets. The passes move by 30000, 20000, 10000, 30000, 10000 and 20000. The fourth starts 60000 buckets from the beginning and crosses the end of the 65536 buckets. After it, the sooner smile must be at Current and the later one 10000 buckets ahead. A search that handled the wrap badly could pick the wrong one of the two.

The order of the hooks completes that case. The later smile is added last, so it is handled first in the first pass. After that, the sequence is sooner, sooner, later, sooner, sooner, later. This makes sure that the right instance is stepped at each stop, and not merely that the distances happen to agree.

The last property concerns the waits. When ten smiles in one bucket each spend 7 ms in FrameChanged, the pass takes 70 ms. Their 200 ms frames put the next due bucket 20 ahead, so Steps is 20 and the wait must be 130 ms. If only the last step's time were deducted, the wait would come out as 193 ms, and every busy bucket would delay the animation.

Several of these tests run a pass and then check the same facts, so I want a small helper in the fixture. It takes the expected number of steps, runs one pass, and checks that the wheel is not empty, that the steps match, that the wait is BucketMs times the steps, and that Current moved by that many buckets. It suits only passes in which the clock stands still. The test with the 7 ms hooks therefore calls ProcessPass directly.

I leave the tests that run the real thread alone. The order in which that thread first waits and first processes a bucket is better pinned by its own tests, and adding timing there could make them unstable. The new checks count calls, compare pointers and read the clock that the test steps by hand, so a slow build machine cannot make them fail. No wall-clock measurement is involved, which also means that these tests guard the shape of the work rather than its speed.

@@ -14,6 +14,28 @@
 using testing::TManualClock;
 using testing::TTestPicture;
 using testing::TTestSmile;
+
+// Counts the calls by which the wheel looks at the instance. The counters are plain integers:
+// only for a wheel driven on the test's thread.
+class TWatchedSmile : public TTestSmile {
+public:
+    using TTestSmile::TTestSmile;
+
+    bool IsAnimating() const override {
+        ++Asked;
+        return TTestSmile::IsAnimating();
+    }
+    int32_t NextFrame() override {
+        ++Stepped;
+        return TTestSmile::NextFrame();
+    }
+
+    mutable int Asked = 0;
+    int Stepped = 0;
+
+protected:
+    ~TWatchedSmile() override = default;
+};
 
 // A wheel driven pass by pass on the test's thread; its own thread never runs.
 class TimerWheelTest : public ::testing::Test {
@@ -34,6 +56,16 @@
         return smile;
     }
 
+    // Runs a pass that takes no time and must stop at the due bucket the given steps ahead.
+    void PassTo(uint32_t steps) {
+        const uint16_t before = timer->Current();
+        const TTimerPass result = timer->ProcessPass();
+        EXPECT_FALSE(result.WheelEmpty);
+        EXPECT_EQ(result.Steps, steps);
+        EXPECT_EQ(result.WaitMs, int64_t{steps} * TTimerThread::BucketMs);
+        EXPECT_EQ(timer->Current(), static_cast<uint16_t>(before + steps));
+    }
+
     std::atomic<int> destroyed{0};
     std::vector<std::string> order;
     TManualClock* clock = nullptr;
@@ -50,6 +82,8 @@
     EXPECT_EQ(timer->Count(), 1);
     EXPECT_FALSE(timer->Idle());
     EXPECT_EQ(timer->BucketDistance(smile.get()), 0);
+
+    TAnimationNode* const node = smile->TimerNode;
 
     // Frame 0 is not held: the first pass shows frame 1 (200 ms), then 3000, then 100 ms.
     const int32_t expectedFrame[] = {1, 2, 0, 1};
@@ -65,6 +99,7 @@
         EXPECT_EQ(result.WaitMs, expectedSteps[pass] * 10);
         current = static_cast<uint16_t>(current + expectedSteps[pass]);
         EXPECT_EQ(timer->Current(), current);
+        EXPECT_EQ(smile->TimerNode, node);  // filed again, not replaced
         EXPECT_EQ(timer->BucketDistance(smile.get()), 0);
     }
     EXPECT_EQ(timer->Count(), 1);
@@ -88,6 +123,79 @@
     EXPECT_EQ(result.Elapsed, 250);
     EXPECT_EQ(result.WaitMs, 0);
     EXPECT_EQ(timer->Current(), static_cast<uint16_t>(before + 10));
+}
+
+TEST_F(TimerWheelTest, TheStepsOfOneBucketShortenTheWaitTogether) {
+    std::vector<TRef<TTestSmile>> crowd;
+    for (int i = 0; i < 10; ++i) {
+        crowd.push_back(MakeSmile({200, 200}));
+        crowd.back()->OnFrameChanged = [this](TTestSmile&) { clock->NowMs += 7; };
+        timer->Add(crowd.back().get());
+    }
+    const TTimerPass result = timer->ProcessPass();
+    for (auto& smile : crowd) EXPECT_EQ(smile->FrameChanges, 1);
+    EXPECT_EQ(result.Steps, 20u);
+    EXPECT_EQ(result.Elapsed, 70);
+    EXPECT_EQ(result.WaitMs, 130);
+}
+
+TEST_F(TimerWheelTest, APassTouchesOnlyTheInstancesDueInItsBucket) {
+    // Three groups with frames of 200, 300 and 500 ms, each group sharing one picture.
+    std::vector<std::vector<TRef<TWatchedSmile>>> groups;
+    for (int32_t delay : {200, 300, 500}) {
+        TRef<TTestPicture> picture(new TTestPicture({delay, delay}));
+        auto& group = groups.emplace_back();
+        for (int i = 0; i < 50; ++i) {
+            group.emplace_back(new TWatchedSmile(picture.get(), &destroyed));
+            timer->Add(group.back().get());
+        }
+    }
+
+    // The passes 0, 20, 30, 40, 50, 60, 80, 90 and 100 buckets after the first one.
+    const struct {
+        bool Due[3];
+        uint32_t Steps;
+    } passes[] = {
+        {{true, true, true}, 20},
+        {{true, false, false}, 10},
+        {{false, true, false}, 10},
+        {{true, false, false}, 10},
+        {{false, false, true}, 10},
+        {{true, true, false}, 20},
+        {{true, false, false}, 10},
+        {{false, true, false}, 10},
+        {{true, false, true}, 20},
+    };
+    for (const auto& pass : passes) {
+        for (auto& group : groups) {
+            for (auto& smile : group) smile->Asked = smile->Stepped = 0;
+        }
+        PassTo(pass.Steps);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (auto& smile : groups[g]) {
+                EXPECT_EQ(smile->Stepped, pass.Due[g] ? 1 : 0);
+                EXPECT_EQ(smile->Asked > 0, pass.Due[g]);
+            }
+        }
+    }
+    EXPECT_EQ(timer->Count(), 150);
+}
+
+TEST_F(TimerWheelTest, TheSearchCrossesTheEndOfTheWheelToTheNearestDueBucket) {
+    auto sooner = MakeSmile({300000, 300000}, "sooner");  // 30000 buckets a frame
+    auto later = MakeSmile({500000, 500000}, "later");    // 50000 buckets a frame
+    timer->Add(sooner.get());
+    timer->Add(later.get());
+    PassTo(30000);
+    PassTo(20000);
+    PassTo(10000);
+    PassTo(30000);  // starts 60000 buckets from the first pass: over the end of the wheel
+    EXPECT_EQ(timer->BucketDistance(sooner.get()), 0);
+    EXPECT_EQ(timer->BucketDistance(later.get()), 10000);
+    PassTo(10000);
+    PassTo(20000);
+    EXPECT_EQ(order, (std::vector<std::string>{"later", "sooner", "sooner", "later", "sooner",
+                                               "sooner", "later"}));
 }
 
 TEST_F(TimerWheelTest, ABucketIsHandledMostRecentlyFiledFirst) {
@@ -138,6 +246,7 @@
     timer->ProcessPass();
     EXPECT_EQ(smile->FrameChanges, 1);
     timer->Add(smile.get());  // while filed ahead: still once
+    EXPECT_EQ(smile->TimerNode, node);
     timer->ProcessPass();
     EXPECT_EQ(smile->FrameChanges, 2);
     EXPECT_EQ(smile->GetRefCount(), 2);
@@ -235,10 +344,12 @@
 
     auto huge = MakeSmile({100, 700000});
     timer->Add(huge.get());
+    const uint16_t start = timer->Current();
     result = timer->ProcessPass();
     EXPECT_EQ(result.Steps, 65535u);
+    EXPECT_EQ(timer->Current(), static_cast<uint16_t>(start - 1));  // one short of a full turn
     EXPECT_TRUE(huge->InTimer);
-    timer->ProcessPass();
+    PassTo(10);  // the 100 ms frame, counted on from there
     EXPECT_EQ(huge->FrameChanges, 2);
 }
 
